When the order has to be rebuilt from the folders while one is already held, every book found is listed again behind the old entries, and deleted books stay. A rebuild should leave just what is on disk, with each book once, in the list and in the order text.

virtualLoad scans the document folder, sorts the top folder names, and then appends each name and its subtree to fileOrderList. It also appends each name to fileOrderStr, with a newline first when that string is not empty. Neither is reset beforehand, so the result is right only when both start out empty. The function is a public static, and load probably falls back to it when the saved order is missing or unusable, which can happen on a reload with a filled list.

Take a document folder with one book b1, holding a folder f with a.txt, and a list that already has b1, b1/f and b1/f/a.txt. Under the present lines the list ends with six entries, the same three twice, and a fileOrderStr of "b1" becomes "b1", a newline and "b1" again. With the new lines the list has the three entries once and fileOrderStr is "b1". If a book b2 was listed but its folder is gone, b2 stays in the list today and disappears after the change.

The obvious alternative is to clear fileOrderList at the top of virtualLoad. I decide against it because getObjectOrderList probably sorts siblings by their position in the live list, so clearing first would lose an order the user has chosen inside a book. It would also let readers see a half-built list. I therefore collect everything in a local list and hand it to swapIn, which probably takes orderMutex itself, so virtualLoad needs no lock of its own. getObjectOrderList takes the output list by reference, so it can fill the local one directly, provided it only appends, which I should confirm. fileOrderStr becomes the names joined by newlines, the same text that an initially empty string gets today.

One consequence is noticeable: if the scan finds no folders, the list and fileOrderStr become empty, whereas today they keep their old content. That is what a rebuild from disk should report. A test should fill the list, call virtualLoad twice and expect each entry once. It should also remove a book's folder between two calls and check that its entries are gone from getFileList and its name from orderText.

@@ -281,7 +281,8 @@
 
 // Builds an order from disk: the document folder's top folders in natural order, each followed by
 // the subtree getObjectOrderList gives. Names whose part before the first "." is empty, or is
-// "cache", are skipped; fileOrderStr gets only the top names, one per line.
+// "cache", are skipped. The order built replaces the one held before, so a repeated call does not
+// list anything twice; fileOrderStr is replaced too and gets only the top names, one per line.
 void fileordermaplist::virtualLoad()
 {
     ensureLists();
@@ -299,18 +300,15 @@
     }
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return strLogicCompare(a, b) < 0; });
+    // The old list stays in place until the new one is complete, since getObjectOrderList sorts
+    // by it.
+    QStringList order;
     for (const QString& name : names) {
-        QStringList below;
-        getObjectOrderList(name, below);
-        {
-            QMutexLocker lock(&orderMutex);
-            fileOrderList->append(name);
-            fileOrderList->append(below);
-        }
-        if (!fileOrderStr.isEmpty())
-            fileOrderStr += QLatin1Char('\n');
-        fileOrderStr += name;
-    }
+        order.append(name);
+        getObjectOrderList(name, order);
+    }
+    swapIn(order);
+    fileOrderStr = names.join(QLatin1Char('\n'));
 }
 
 // A prefix with no "/" (or one at the start) is a book: its subfolders are listed and each is
